A held button press cannot be called off. If the pressed button is hidden, made non-interactable or blocked by its group, or its canvas is switched off, and it comes back before the pointer is lifted, the release still clicks it, although the player may now be looking at a different page. The keyboard offers no way out either.

Please let go of a held press once a frame's update finds that its button can no longer be clicked, and also when Escape goes down during the hold. The later release should then click nothing, and `pressed()` should report none.

`Update` only passes input on today. It fetches the `Input` service, returns when there is none, and calls `PointerPressed` and `PointerReleased` on the frames where the pointer goes down or up. On the frames between a press and its release it does nothing, so `pressed_` stays set whatever happens to the button in the meantime. Disabling the event system clears it, and so does destroying the button's object, but those are narrow cases.

The release itself is careful about the present moment: it clicks the pressed button if that button is still the one under the pointer and interactable. What it cannot know is the history of the hold. A button that disappeared and came back looks the same as one that never moved. On a menu that reuses its buttons for several pages, the player presses one thing and may confirm another.

Take a button under a `CanvasGroup`, pressed in frame 10. The group's alpha is 0 by the updates of frames 12 and 13, is back at 1 in frame 14, and the pointer lifts over the button in frame 20. Under the present lines nothing in frames 12 and 13 looks at `pressed_`, so the release in frame 20 finds the same button and clicks it. With the check in `Update`, frame 12 sees an alpha that is not above 0 and sets `pressed_` to null, so frame 20 has nothing to click.

The check has to agree with the hit test, otherwise it could drop a press that a release would still honour. `CatchesPointer` ends by asking whether the groups block raycasts and whether their combined alpha is above 0. I move that condition into `GroupsLetPointerHit` and use it in both places. Both group queries cover the object and everything above it, so if they fail at the button they also fail at any child graphic through which the button might be hit. Dropping the press there takes away no click that was possible at that moment.

The groups are not the whole answer. `IsInteractable` covers a button that is not live, has its own flag off, or sits under a group that is not interactable. A destroyed object is rejected too, because destruction only marks it until the end of the frame. The remaining case is the canvas: with just the `Canvas` component disabled, the button's object is still active and the button still live, yet `Raycast` starts from the live root canvases and never gets to it. So `CanKeepPress` also requires the button to be on or below one of those roots.

For that it needs the same list `Raycast` builds, so I put the emptying and refilling into `CollectRoots` and pass it the existing `canvases_` vector. Reusing that vector matters, because it is kept between hit tests so that they allocate nothing once warm, and a local vector would allocate on every frame of a hold. Sharing it is safe: `Raycast` refills the list before walking it, and `CanKeepPress` is finished with it before any press or release is handled. I compare the button's transform with the canvas's as well as calling `IsChildOf`, since a button may sit on the canvas object itself.

An obvious alternative is to run `ButtonAt` on every held frame and drop the press when the result differs. That would be wrong, because a player may slide off a button and back on before lifting, and the release accepts that today. The new check asks only whether the button can be clicked at all and ignores where the pointer is, so sliding away and returning still ends in a click. Another option is to react to a notice when the button stops being live, but the scene's listener reports that for behaviours, and `Button` is a plain component. It would also miss groups and alpha.

The explicit way out is the Escape key, which `Input` already samples per frame. If the button is held and Escape goes down in frame 15, the present code ignores the key and a release in frame 20 clicks. The new line clears `pressed_` in frame 15, and the release does nothing. `Update` does not consume the key, so game code that reads Escape for its own purpose still sees it in that frame. If Escape goes down in the same frame as the release, the press is called off first and there is no click.

The order inside `Update` is deliberate. Both checks run before this frame's press and release, so they concern only a press held from an earlier frame. The snapshot does not say whether a key or the pointer came first within one frame, and letting a new press stand seems the less surprising reading. The reachability check also comes before the early return for a missing `Input`, because presses can be fed through `PointerPressed` directly in a scene without that service.

There is a limit to accept: a button that is switched off and on again entirely between two updates is not noticed, because the check samples once per frame. That seems reasonable, as the player sees at most one frame without the button in that case. The cost is also confined to holds, since a null `pressed_` skips the check.

Two comments need to follow. The one at the top of the file lists when the pressed button is dropped, and that list grows. The one in `OnObjectDestroyed` explains the dangling pointer only through the release, whereas `Update` will now read through `pressed_` as well, which makes that notice more important.

Tests should press a button, take it away by each route (object inactive, `interactable` off, group alpha 0, `blocksRaycasts` off, canvas disabled), run an update, restore it, and expect `pressed()` to be null and the release to click nothing. One test should send Escape during a hold, and another should send it in the same frame as a fresh press, which must stand. A last one should move the pointer off the button and back across several updates and still expect exactly one click.

@@ -1,11 +1,15 @@
 /*
  * Turns a press and a release into at most one button click. Both go through the same hit test,
  * which walks canvases and their elements from the topmost down, then climbs from the element hit
- * to a button. The pressed button is the only state carried between frames, and it is dropped on
- * release, on disabling and when its object is destroyed. The lists for the hit test are shared
- * scratch space, refilled by each test.
+ * to a button. The pressed button is the only state carried between frames. It is dropped on
+ * release, on disabling, when its object is destroyed, when Escape goes down, and by the first
+ * update that finds it where no pointer could click it (hidden, switched off or blocked), even if
+ * it comes back before the release. The lists for the hit test are shared scratch space, refilled
+ * by each use.
  */
 #include "EventSystem.h"
+
+#include <algorithm>
 
 #include "../platform/Input.h"
 #include "Button.h"
@@ -17,6 +21,18 @@
 namespace bloom {
 
 namespace {
+
+// Refills `roots` with the canvases whose elements the pointer can hit, the topmost last.
+void CollectRoots(const Scene& scene, std::vector<Canvas*>& roots) {
+    // The collecting call appends, so the list is emptied first.
+    roots.clear();
+    Canvas::RootsInDrawOrder(scene, roots);
+}
+
+// Whether the groups on the object and above it leave it for the pointer to hit.
+bool GroupsLetPointerHit(const GameObject& o) {
+    return CanvasGroup::BlocksRaycastsAt(o) && CanvasGroup::AlphaAt(o) > 0.0f;
+}
 
 bool CatchesPointer(const GameObject& o) {
     if (o.destroyed()) return false;
@@ -32,7 +48,23 @@
     // A button stands in with its own rectangle only when its object has no graphic at all; a
     // graphic with raycastTarget off still counts as one and leaves the object uncaught.
     if (!catcher && !(button && !graphic)) return false;
-    return CanvasGroup::BlocksRaycastsAt(o) && CanvasGroup::AlphaAt(o) > 0.0f;
+    return GroupsLetPointerHit(o);
+}
+
+// Whether a held press on `b` may go on: false once no pointer position could click the button.
+// Where the pointer is does not matter, so sliding off the button and back keeps the press.
+// `roots` is scratch space.
+bool CanKeepPress(const Button& b, std::vector<Canvas*>& roots) {
+    const GameObject& o = b.gameObject();
+    // What fails for the groups here fails for every graphic below the button too.
+    if (o.destroyed() || !b.IsInteractable() || !GroupsLetPointerHit(o)) return false;
+    // A button stays live when only its canvas component is switched off, but the hit test no
+    // longer gets to it.
+    CollectRoots(b.scene(), roots);
+    const Transform& at = b.transform();
+    return std::any_of(roots.begin(), roots.end(), [&](const Canvas* c) {
+        return &c->transform() == &at || at.IsChildOf(c->transform());
+    });
 }
 
 }  // namespace
@@ -51,8 +83,14 @@
 void EventSystem::OnDisable() { pressed_ = nullptr; }
 
 void EventSystem::Update() {
+    // Looked at on every frame of a hold: by the release the button may be back, showing
+    // something else than what was pressed.
+    if (pressed_ && !CanKeepPress(*pressed_, canvases_)) pressed_ = nullptr;
     const Input* in = scene().Service<Input>();
     if (!in) return;
+    // Escape calls off a press held from an earlier frame, also when the release comes in this
+    // one. A press begun in this frame is taken after it and stands.
+    if (in->GetKeyDown(Key::Escape)) pressed_ = nullptr;
     if (in->GetPointerDown()) PointerPressed(in->pointerPosition());
     if (in->GetPointerUp()) PointerReleased(in->pointerPosition());
 }
@@ -72,10 +110,9 @@
 }
 
 GameObject* EventSystem::Raycast(Vec2 screenPixels) const {
-    // The collecting calls append, so each list is emptied first.
-    canvases_.clear();
-    Canvas::RootsInDrawOrder(scene(), canvases_);
+    CollectRoots(scene(), canvases_);
     for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c) {
+        // Collecting the elements appends as well.
         elements_.clear();
         (*c)->CollectInDrawOrder(elements_);
         for (auto e = elements_.rbegin(); e != elements_.rend(); ++e) {
@@ -104,7 +141,8 @@
 bool EventSystem::IsPointerOverUI(Vec2 screenPixels) const { return Raycast(screenPixels) != nullptr; }
 
 void EventSystem::OnObjectDestroyed(GameObject& obj) {
-    // Without this, the release would compare and click through a dangling pointer.
+    // Without this, the next update would check the button, and the release compare and click it,
+    // through a dangling pointer.
     if (pressed_ && &pressed_->gameObject() == &obj) pressed_ = nullptr;
 }
 
